Requests have to wait on the cache's mutex while the cache frees memory. When the notification connection is lost or comes back, every remembered token and space is destroyed with the mutex held, so each lookup stalls until a possibly full memory is freed. A revocation or device note also frees what it drops under the mutex, and storing a fresh read copies its strings there. Do this bulk freeing and copying outside the critical section, so that lookups are held up as briefly as possible. The answers, the voiding of reads in flight, and the capacity limits must stay as they are.

The mutex exists to keep the maps, the counters and live_ consistent with one another, and that needs only short critical sections. Several functions do more than that under it. The heaviest are listening() and deaf(): both take a lock_guard and call forgetAll(), which calls clear() on tokens_ and spaces_. Each clear() destroys every entry one at a time, and the mutex is released only when the function returns.

The default limits are 50000 tokens and 20000 spaces, and each token carries a Device with many strings. Emptying a full memory is therefore a long run of deallocations. It also comes at a bad moment: when the connection drops, each request is about to go to the database, and first it has to wait for the freeing just to learn that live_ is false.

The old entries are unreachable as soon as the maps no longer hold them, so only the detaching needs the mutex. In listening() and deaf() I move tokens_ and spaces_ into locals, call forgetAll(), set live_ and then unlock explicitly. The locals are destroyed at the end of the function, after the unlock. The move takes roughly constant time whatever the number of entries.

Swapping with a freshly built Lru looks simpler, but it would be wrong. The capacity belongs to the Lru object and the cache does not keep its limits anywhere else, so a swap would install whatever capacity the temporary was given. A move copies that integer and leaves the member's own value in place. The containers inside are then only guaranteed to be valid, not empty, which is why forgetAll() still calls clear() on both maps. It also still advances deviceEpoch_, so token reads in flight are voided exactly as before.

The move has one cost: the hash index gives away its bucket array, so it grows again as the memory refills, where clear() would probably have kept the buckets. That growth is spread over many insertions after a reconnection. I prefer it to one long stall that every caller shares.

heard() has the same problem on a smaller scale. A revocation erases the space's entry, and any note about devices erases the tokens of that space, all of it freed under the lock. Here I declare two locals before the lock_guard, a map of seqs and a vector of tokens. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped contents are freed afterwards, on the early returns too.

The vector needs some care. If it grew while eraseIf was running, an allocation could fail halfway, leaving some of the space's tokens remembered and the epoch unmoved. The present erasure allocates nothing, and I do not want to add that risk to a revocation. So I reserve room for 32 tokens before taking the lock, and the predicate moves a token out only while there is spare capacity. A token beyond that is still erased, but it is freed in place. If the reservation itself fails, the maps have not been touched yet.

I chose 32 because it matches the default device quota of a space. With three remembered tokens in the revoked space, the present code frees all three under the mutex, while the new code moves the three into the vector and frees them after the unlock. With 40 tokens and a capacity of exactly 32, 32 are set aside and 8 are freed under the lock. In both cases all the tokens are gone and deviceEpoch_ goes up by one. Push notes skip the reservation, so the most frequent kind of note does not pay for an allocation it never uses.

The walk over tokens_ stays under the mutex. Avoiding it would take an index of tokens by space, which means new state in the class and another structure to keep in step with evictions. That is a separate decision, and what I am doing here neither needs it nor prevents it.

For spaces, swapping the seqs map out of the entry before erasing it is enough, because a swap does not allocate. Two cases drop a space, a revocation and a push that does not name its device, so one small lambda serves both. A push for a space that is not remembered still returns without creating an entry, and a device note still leaves the space's snapshots alone.

filled() is about copying rather than freeing. Today it inserts each device read from the database into space->seqs under the lock, and each insertion allocates a node and probably a string. I build the map from the read before locking, then merge in whatever notes the entry collected meanwhile and swap the two maps. The entry usually holds few such notes, so the work under the mutex shrinks to them. The entry's previous map leaves through the local and is freed after the unlock.

The order of merging does not matter, since the higher seq wins either way. Suppose the database read gives pc 42 and phone 7, and a note with phone 8 arrives during the read. Today the entry holds phone 8, gains pc 42, and keeps 8 over 7. In the new code the local map starts with pc 42 and phone 7, the held note raises phone to 8, and the swap installs pc 42 and phone 8. If the ticket no longer matches, the prepared map is discarded and the entry is left alone. Since heard() and filled() now share this rule in three places, I give it a small helper, raiseTo().

remember() gets the same treatment: the Token, with its copy of the Device, is built before the lock and moved into put(). When the ticket turns out to be stale, that copy is wasted, which costs a little on the calling thread but holds up nobody else. The check of live_ and of the epoch stays under the mutex, right before the insertion, because it is what stops an outdated row from being kept.

No answer changes, so the tests of the cache should pass untouched. Some cases are worth pinning down. After deaf() and listening() on a small cache, the least recently used token should still be evicted at the same count, which proves that the capacity survives the move. A revocation in a space with more than 32 remembered tokens should leave none of them. A note heard between spaceTicket() and filled() should win when its seq is higher and lose when it is lower. I would not assert on lock times, since such a test would depend on the machine.

@@ -2,7 +2,9 @@
  * Answers token and space lookups from memory while the notification connection is live, and
  * builds and parses the notes that keep that memory current. On a miss the caller takes a ticket,
  * reads the database and hands the result back; heard(), listening() and deaf() can void that
- * ticket in the meantime. One mutex covers the maps, the counters and live_.
+ * ticket in the meantime. One mutex covers the maps, the counters and live_; what a note or a change
+ * of listening drops is moved out under it and freed once it is released, so that lookups do not wait
+ * for the freeing.
  */
 #include "store/pg_cache.hpp"
 
@@ -13,6 +15,23 @@
 #include "http/sync_waits.hpp"
 
 namespace velune::relay {
+
+namespace {
+
+// How many tokens a note about devices can set aside to be freed after the unlock: the devices a space
+// may have by default. Tokens beyond it are freed under the lock.
+constexpr std::size_t kTokensSetAside = 32;
+
+// Each device's newest seq, by deviceKey().
+using SeqMap = std::unordered_map<std::string, std::int64_t>;
+
+// Seqs may repeat or arrive late, so the higher one stands: with 7 held, a 5 changes nothing.
+void raiseTo(SeqMap& seqs, const std::string& device, std::int64_t seq) {
+  auto& held = seqs[device];
+  held = std::max(held, seq);
+}
+
+}  // namespace
 
 // "p abc 42 xyz" gives kind p, space abc, seq 42, device xyz; "p abc 42" leaves the device empty,
 // and "p abc 4x" is refused because the number must fill its word.
@@ -52,7 +71,8 @@
 PgCache::PgCache(PgCacheLimits limits) : tokens_(limits.tokens), spaces_(limits.spaces) {}
 
 // Moving the epoch voids token reads in flight; space reads are voided by losing their entry, as
-// ticket numbers are not reused.
+// ticket numbers are not reused. The callers move the old entries out first, which leaves the maps
+// their capacity; clear() then has nothing to free and only makes a moved-from map safe to use again.
 void PgCache::forgetAll() {
   tokens_.clear();
   spaces_.clear();
@@ -60,15 +80,23 @@
 }
 
 void PgCache::listening() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  auto oldTokens = std::move(tokens_);
+  auto oldSpaces = std::move(spaces_);
   forgetAll();
   live_ = true;
+  // A full memory takes long to free: the old entries go at the end of the scope, past the unlock.
+  lock.unlock();
 }
 
 void PgCache::deaf() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  auto oldTokens = std::move(tokens_);
+  auto oldSpaces = std::move(spaces_);
   forgetAll();
   live_ = false;
+  // As in listening(); here every request is about to ask live_ and must not wait for the freeing.
+  lock.unlock();
 }
 
 bool PgCache::live() const {
@@ -77,22 +105,34 @@
 }
 
 void PgCache::heard(const Note& note) {
-  std::lock_guard lock(mu_);
+  // Declared before the lock, so destroyed after it is released: what the note drops is freed then.
+  SeqMap droppedSeqs;
+  std::vector<Token> droppedTokens;
+  // Reserved before the lock, so that dropping tokens allocates nothing and cannot fail halfway.
+  if (note.kind != 'p') droppedTokens.reserve(kTokensSetAside);
+  std::lock_guard lock(mu_);
+  auto dropSpace = [&](Space& space) {
+    droppedSeqs.swap(space.seqs);
+    spaces_.erase(note.space);
+  };
+  Space* space = spaces_.peek(note.space);
   if (note.kind == 'p') {
-    Space* space = spaces_.peek(note.space);
     // One note cannot start an entry: with ticket 0 it would pass for a whole space while holding
     // a single device.
     if (!space) return;
     // A relay that does not name the device leaves the space to be read again.
-    if (note.device.empty()) return spaces_.erase(note.space);
-    auto& seq = space->seqs[note.device];
-    // Notes may repeat or arrive late: with 7 held, a 5 changes nothing.
-    seq = std::max(seq, note.seq);
+    if (note.device.empty()) return dropSpace(*space);
+    raiseTo(space->seqs, note.device, note.seq);
     return;
   }
   // Revocations take snapshots away; any device change may concern a remembered token.
-  if (note.kind == 'r') spaces_.erase(note.space);
-  tokens_.eraseIf([&](const std::string&, const Token& t) { return t.space == note.space; });
+  if (note.kind == 'r' && space) dropSpace(*space);
+  tokens_.eraseIf([&](const std::string&, Token& t) {
+    if (t.space != note.space) return false;
+    // Within the reserved room only: the vector must not grow here.
+    if (droppedTokens.size() < droppedTokens.capacity()) droppedTokens.push_back(std::move(t));
+    return true;
+  });
   // Moves even if no token was dropped, since a read in flight may hold the old row.
   ++deviceEpoch_;
 }
@@ -113,10 +153,11 @@
 void PgCache::remember(std::uint64_t ticket, const std::string& tokenHash, const Device& device) {
   // Revoked devices are not kept: their rows may yet be forgotten, which answers differently.
   if (device.revoked) return;
-  std::string space = spaceKey(device.veluneId);
+  // Copied before the lock; a stale ticket wastes the copy but holds up no other caller.
+  Token token{device, spaceKey(device.veluneId)};
   std::lock_guard lock(mu_);
   if (!live_ || ticket != deviceEpoch_) return;
-  tokens_.put(tokenHash, Token{device, std::move(space)});
+  tokens_.put(tokenHash, std::move(token));
 }
 
 void PgCache::seen(const std::string& tokenHash, const std::string& lastSeenAt) {
@@ -150,15 +191,17 @@
 
 void PgCache::filled(std::uint64_t ticket, const std::string& veluneId, const Seqs& seqs) {
   std::string key = spaceKey(veluneId);
+  // Built before the lock, and after the swap below it takes the entry's old map out past the unlock.
+  SeqMap newest;
+  newest.reserve(seqs.size());
+  for (const auto& [device, seq] : seqs) raiseTo(newest, device, seq);
   std::lock_guard lock(mu_);
   // Gone (a revocation, a lost connection, or pushed out) or taken over: what was read may be stale.
   Space* space = spaces_.peek(key);
   if (!space || space->ticket != ticket) return;
   // Notes heard during the read are newer than it or the same: the higher seq of each device stands.
-  for (const auto& [device, seq] : seqs) {
-    auto& held = space->seqs[device];
-    held = std::max(held, seq);
-  }
+  for (const auto& [device, seq] : space->seqs) raiseTo(newest, device, seq);
+  space->seqs.swap(newest);
   // From here latest() may answer from this entry.
   space->ticket = 0;
 }
